Booking a sale sends a separate stock update to the server for each different part, so a long parts list waits on many round trips while the lowered pjb rows stay locked. Make this step faster, keeping its missing-part and error results unchanged.

The stock step loops over `sold`, which holds one total per part code, and calls `sqlca.execute()` once per entry. Each call is a statement the program waits for before it sends the next, so a sale with 30 different parts costs 30 waits. The rows already lowered probably stay locked until the booking commits, so those waits also delay other terminals that sell the same parts.

`Transaction` already offers `executeAll()`, which runs statements in order and, where the engine allows, sends them in one round trip. I prefer it to a single UPDATE covering many codes, because separate statements keep the part-code locking order and still tell me which code matched no row. The SQL and its bound values stay as they are, so the database still does the subtraction. Only the form of the answer differs: a count above zero replaces code 0, and a count of zero replaces code 100. For parts A, B and C where pjb lacks B, the present loop makes three calls that return 0, 100 and 0. The new code makes one call with the counts 1, 0 and 1. Both put A and C in `lowered` and B in `stock.missing`.

The difficulty is failure. The present loop goes on after an error so that the outcome can list the errors of all parts, while `executeAll()` stops at the first statement that fails. I therefore record the error, step over the failed part and send the remaining ones in another call. If B fails instead, the first call gives one count, for A. B's text goes into `errors`, `stock.ok` becomes false, and a second call carries only C. Without a failure there is a single call, and each failure adds at most one more.

This relies on the failed statement having no count of its own, which is how I read the contract of `executeAll()` and which still has to be checked. A test should make a middle part fail and expect its error once, with a later missing part still found. Another should mix present and missing parts, and a third should let two parts fail and expect both texts in code order.

@@ -11,6 +11,9 @@
 #include <QHash>
 #include <QMap>
 #include <QVariant>
+
+#include <span>
+#include <vector>
 
 #include "platform/db/Transaction.h"
 #include "platform/dw/DataWindow.h"
@@ -164,21 +167,28 @@
             sold[line.xlh] += line.sl;
         Stock stock;
         QStringList lowered;
+        const QStringList codes = sold.keys();
+        std::vector<platform::Transaction::Change> changes;
         for (auto it = sold.cbegin(); it != sold.cend(); ++it) {
             // The database does the subtraction itself, so a sale booked elsewhere at the same
-            // time is not overwritten by a figure read earlier. Code 0 means lowered and 100 that
-            // no row has this xlh.
-            const int code = sqlca.execute(
-                QStringLiteral("UPDATE pjb SET sl = sl - ? WHERE xlh = ?"), {it.value(), it.key()});
-            if (code == 0) {
-                lowered.append(it.key());
-            } else if (code == 100) {
-                stock.missing.append(it.key());
-            } else {
+            // time is not overwritten by a figure read earlier.
+            changes.push_back({QStringLiteral("UPDATE pjb SET sl = sl - ? WHERE xlh = ?"),
+                               {it.value(), it.key()}});
+        }
+        // Sent together to save round trips while the rows are locked.
+        std::size_t next = 0;
+        while (next < changes.size()) {
+            std::vector<long> counts;
+            const int code = sqlca.executeAll(std::span(changes).subspan(next), counts);
+            // A count of 0 means that no row has this xlh.
+            for (const long count : counts)
+                (count > 0 ? lowered : stock.missing).append(codes.at(qsizetype(next++)));
+            if (code < 0) {
                 errors.append(sqlca.SQLErrText);
-                // The loop goes on after an error, so the outcome can list the errors of all
-                // parts.
+                // executeAll() stops at an error. The loop goes on after the failed part, so the
+                // outcome can list the errors of all parts.
                 stock.ok = false;
+                ++next;
             }
         }
         QHash<QString, QVariant> before;
